The signed-recipe tests put one board on the recipe, yet a station usually writes a gang. The station promises the signer on every record, and a recipe without a valid signature must keep every port silent. Neither promise is checked when a recipe names several boards. Please cover gangs: refused whole while unsigned, and once signed, every board written with the signer in its write record, issued value and journal entry. Cover a gang started from the station window and one taking values from the line database as well. The single-board checks must stay as strict as they are.

The limit sits in WriteRecipe. It takes a whole Line, which can hold any number of boards, but it writes the ports setting from line.Pty(0) alone. Whatever number of boards a test builds, the recipe names the first one. A test that asked for two boards today would therefore write one of them and leave the other idle, and nothing in the recipe would show the mistake.

A signature covers the recipe's text, and the ports are part of that text. One release decision therefore applies to every board the recipe names, while the signer has to reach a separate record for each board. A fault that filled in the signer for the first write and left it out for the second would pass the present checks, because they compare the log with a size of 1 and then look at records[0] and issued[0].

I let WriteRecipe name every board of the line it is given. Suppose the ptys are /dev/pts/4 and /dev/pts/5. The present line gives "ports = /dev/pts/4" for that two-board line, and the new one gives "ports = /dev/pts/4,/dev/pts/5". For a line of one board, join has nothing to put between, so the text is the same as today and the single-board tests keep their recipe.

The separator is a plain comma because a recipe's ports are documented as a comma-separated list. I leave out a space after it, so the test does not depend on how the reader trims names. Another way would be a separate recipe function for gangs, but it would repeat the hashes and the serial section, and the two copies could drift apart. The Line already knows how many boards it has.

The checks have to follow the number of boards as well. The success branch of signatures pins one log record, one issued value and one journal entry, and a gang needs the same three checks per board. I move them into ExpectWritten and ExpectJournaled, which take their counts from line.boards. With one board the expected sizes are still 1, and the outcome and signer comparisons are the same, so the existing rows lose nothing.

Counting records is not quite enough for a gang. Two records could both describe the same board and still add up to two. ExpectWritten therefore also requires that each simulated board received bytes from the host, and that no serial value occurs twice in the write log. The counter hands out each value once, so two writes carry two different values. I do not compare the values' text, since their order across ports is not what these tests are about.

The refusal side gets ExpectNothingSent: every board's HostBytes is empty, the counter file does not exist, and the write log holds no lines. These are the three checks that the refused rows of signatures make now, extended over all boards. The window's refusal makes two of them today, so sharing the helper also gives it the check on the write log. A gang refused before it starts has no write to record, so that check should hold.

The new gang test runs one recipe twice. First it is unsigned while the release key is listed: the status must be 11, the error must say that the recipe is not released because it is not signed, and neither board may have received a byte. Then the same file is signed and run again, and both boards must be written. Using one recipe for both runs shows that the signature makes the difference, and not some other setting.

The order inside that test matters for the journal. I bind the Journal socket only after the refused run, so the entries it reads belong to the gang that is written. Whether a refusal also sends an entry is a question this test does not need to answer. ExpectJournaled then reads one entry per board in whatever order the writes end. That is safe because both entries must hold the same outcome and the same signer.

The window deserves its own gang. The lines I touch there press F5 on a refused recipe and check that nothing is sent, which says nothing about the records of a released one. The window shares the line's checks and recording with morven-cli, but it starts the gang through its own code, so the signer could probably be lost there alone. The new test clicks Start, waits for one GangEnded, and applies ExpectWritten.

GangEnded is the right thing to wait for, because it is emitted when every board has ended and each is on record. Waiting for the log file to grow could catch it between the first and second write. I do not bind a journal in this test, and I make no claim about the window's journal entries. The write log and the issued values are what it pins.

The database test changes from one board to two, and the expected rows change with it. Its query selects recipe_signer and outcome without an ORDER BY, which would be fragile if the rows differed. Here both rows hold the signer and "O.K.", so their order does not matter. Under the present lines the result is one such row; under the new ones it is two, which matches the test's comment about the row of every value.

Time is the one practical cost. The value lies at 0x5F000 and takes two bytes, so each board is sent 0x5F002 bytes, or 389122, although the image itself is small. Both boards of a gang share a thread, and the Cli helper gives a run 15 seconds by default. I give the gang runs and the window's wait a limit of 60 seconds through one constant. It is an upper bound, so a fast run ends as soon as it is done.

One property of the helpers needs care. A failed QVERIFY or QCOMPARE returns from the helper and not from the test that called it, so the test goes on to its next statement. The failure is still recorded and the test still fails. I call the helpers last, or directly before a return, except in the gang test's refused half, where a failure there may bring a second message from the signed half. That is acceptable for checks that read results and change nothing.

@@ -22,6 +22,8 @@
 
 const QString AllowedSigners = QStringLiteral("/etc/morven/allowed_signers");
 const QString Signer = QStringLiteral("release@line.example");
+// The longest a gang may take: each board is sent everything up to its value at 0x5F000.
+constexpr int GangLimitMs = 60000;
 
 void Run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
@@ -62,14 +64,16 @@
                                                   QFileDevice::WriteOther);
 }
 
-// A recipe in the first board's folder approving its image and kernel, with a counter whose
-// state is a file beside it, or the line's database.
+// A recipe in the first board's folder approving its image and kernel for every board of the
+// line, with a counter whose state is a file beside it, or the line's database.
 QString WriteRecipe(const Line& line, const QString& state = "counter") {
     const QString path = line.Path("station.ini");
+    QStringList ports;
+    for (int i = 0; i < int(line.boards.size()); ++i) ports << line.Pty(i);
     SimulatedWrite::WriteFile(
         path, "[image]\nfile = program.mot\nsha256 = " + Sha256(line.image) +
                   "\n[kernel]\nfile = zididuv.bin\nsha256 = " + Sha256(line.kernel) +
-                  "\n[station]\nports = " + line.Pty(0).toUtf8() +
+                  "\n[station]\nports = " + ports.join(',').toUtf8() +
                   "\nstrict = false\nlog = writes.jsonl\n[serial]\naddress = 0x5F000\n"
                   "format = be:2\nstart = 1\nstate = " + state.toUtf8() + "\n");
     return path;
@@ -115,6 +119,39 @@
     static constexpr char Path[] = "/run/systemd/journal/socket";
     int socket = -1;
 };
+
+// After a refused recipe: no board was sent a byte, no value was taken, no write is on record.
+void ExpectNothingSent(const Line& line) {
+    for (const auto& board : line.boards) QVERIFY(board->HostBytes().isEmpty());
+    QVERIFY(!QFile::exists(line.Path("counter")));
+    QVERIFY(LogLines(line.Path("writes.jsonl")).isEmpty());
+}
+
+// After a released recipe: every board of the line was written once, with a value of its own,
+// and signer (empty when none was checked) is on each write's and each value's record.
+void ExpectWritten(const Line& line, const QString& signer) {
+    for (const auto& board : line.boards) QVERIFY(!board->HostBytes().isEmpty());
+    const QList<QJsonObject> records = LogLines(line.Path("writes.jsonl"));
+    QCOMPARE(records.size(), qsizetype(line.boards.size()));
+    for (const QJsonObject& record : records) {
+        QCOMPARE(record["outcome"].toString(), "O.K.");
+        QCOMPARE(record["recipe_signer"].toString(), signer);
+    }
+    QStringList values = SerialValues(line.Path("writes.jsonl"));
+    QCOMPARE(values.removeDuplicates(), 0);
+    const QList<QJsonObject> issued = LogLines(line.Path("counter.issued"));
+    QCOMPARE(issued.size(), qsizetype(line.boards.size()));
+    for (const QJsonObject& value : issued) QCOMPARE(value["recipe_signer"].toString(), signer);
+}
+
+// The journal's next entries are the line's writes, one for each board, naming signer.
+void ExpectJournaled(const Journal& journal, const Line& line, const QString& signer) {
+    for (int i = 0; i < int(line.boards.size()); ++i) {
+        const auto fields = journal.Next();
+        QCOMPARE(fields.value("MORVEN_OUTCOME"), "O.K.");
+        QCOMPARE(fields.value("MORVEN_RECIPE_SIGNER"), signer.toUtf8());
+    }
+}
 
 }  // namespace
 
@@ -178,22 +215,31 @@
             QVERIFY2(run.err.contains("The recipe " + recipe.toUtf8() +
                                       " is not released: " + says.toUtf8()),
                      run.err);
-            QVERIFY(line.boards[0]->HostBytes().isEmpty());
-            QVERIFY(!QFile::exists(line.Path("counter")));
-            QVERIFY(LogLines(line.Path("writes.jsonl")).isEmpty());
+            ExpectNothingSent(line);
             return;
         }
         QVERIFY2(check.out.contains(says.toUtf8()), check.out);
-        const QList<QJsonObject> records = LogLines(line.Path("writes.jsonl"));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0]["outcome"].toString(), "O.K.");
-        QCOMPARE(records[0]["recipe_signer"].toString(), signer);
-        const QList<QJsonObject> issued = LogLines(line.Path("counter.issued"));
-        QCOMPARE(issued.size(), 1);
-        QCOMPARE(issued[0]["recipe_signer"].toString(), signer);
-        const auto fields = journal.Next();
-        QCOMPARE(fields.value("MORVEN_OUTCOME"), "O.K.");
-        QCOMPARE(fields.value("MORVEN_RECIPE_SIGNER"), signer.toUtf8());
+        ExpectWritten(line, signer);
+        ExpectJournaled(journal, line, signer);
+    }
+
+    // The signature is of the recipe, and so of every board it names: a gang is refused whole,
+    // or written whole with the signer on each board's records.
+    void gang() {
+        Keys keys;
+        Line line(2);
+        ListSigners(keys, "key");
+        const QString recipe = WriteRecipe(line);
+        const CliRun refused = Cli({"--quiet", "--recipe", recipe}, {}, GangLimitMs);
+        QCOMPARE(refused.status, 11);
+        QVERIFY2(refused.err.contains(" is not released: it is not signed"), refused.err);
+        ExpectNothingSent(line);
+        SignAsTold(keys, recipe, "release");
+        const Journal journal;
+        const CliRun run = Cli({"--quiet", "--recipe", recipe}, {}, GangLimitMs);
+        QVERIFY2(run.status == 0, run.err);
+        ExpectWritten(line, Signer);
+        ExpectJournaled(journal, line, Signer);
     }
 
     // The station's window names the signer in its header; a recipe it refuses is named in the
@@ -231,8 +277,24 @@
             qPrintable(window.Banner->text()));
         QTest::keyClick(&window, Qt::Key_F5);
         QCoreApplication::processEvents();
-        QVERIFY(line.boards[0]->HostBytes().isEmpty());
-        QVERIFY(!QFile::exists(line.Path("counter")));
+        ExpectNothingSent(line);
+    }
+
+    // A gang started in the window has the signer on every board's records, as morven-cli's has.
+    void gangFromTheWindow() {
+        Keys keys;
+        Line line(2);
+        ListSigners(keys, "key");
+        const QString recipe = WriteRecipe(line);
+        SignAsTold(keys, recipe, "release");
+        StationWindow window;
+        QVERIFY(window.Load(recipe));
+        window.show();
+        QVERIFY(window.Start->isEnabled());
+        QSignalSpy ended(&window, &StationWindow::GangEnded);
+        window.Start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, GangLimitMs);
+        ExpectWritten(line, Signer);
     }
 
     // The line database's row of every value names the signer as well.
@@ -242,14 +304,14 @@
                             "1"},
                            "board");
         Keys keys;
-        Line line(1);
+        Line line(2);
         ListSigners(keys, "key");
         const QString recipe = WriteRecipe(line, server.Uri("station_a", "board"));
         SignAsTold(keys, recipe, "release");
-        const CliRun run = Cli({"--quiet", "--recipe", recipe});
+        const CliRun run = Cli({"--quiet", "--recipe", recipe}, {}, GangLimitMs);
         QVERIFY2(run.status == 0, run.err);
         QCOMPARE(server.Query("SELECT recipe_signer, outcome FROM morven.issued"),
-                 (QList<QStringList>{{Signer, "O.K."}}));
+                 (QList<QStringList>{{Signer, "O.K."}, {Signer, "O.K."}}));
     }
 
     // A key removed from the allowed signers while the window is open stops the next gang.
